Make the nearest-pixel splat work when the destination shares pixels with one of its inputs. Today the destination is cleared before the source and the flow are read, so splatting an image onto itself silently gives a blank picture, and a flow in the destination's memory is read as zeros. We want an in-place call to give the same picture as a call with separate buffers, so that a caller need not keep a second full-size image. Results for separate images must stay as they are, and a failed work image allocation must still leave the destination cleared.

`SplatNearest` checks its arguments with `Fits`, fills the destination with zeros, allocates the float images `sum` and `count`, and only then walks the source. The comment above the fill states the consequence: destination and source must not share pixels. Nothing enforces this, so a call with the same image in both roles is accepted and returns normally.

What it returns is blank. Take an 8-bit image of two pixels in one row, both with alpha 255, with red values 10 and 13, passed as destination and source. The fill sets all eight components to 0 before the loop starts. Each pixel then has alpha 0, `Policy::Moves` rejects it, no sum and no count is updated, and the result is two transparent black pixels whatever the flow says.

The need comes purely from the order of the steps, not from the algorithm. The splat already collects everything in separate work images, and the destination has no part in the accumulation. If the clear happens after the last source read, the same two-pixel image with a flow that carries both pixels to the right-hand one gives a red sum of 23 and a count of 2 there. The mean is 11.5, which the 8-bit instance stores as 11, and the left pixel is transparent black. That is exactly what separate buffers give.

The obvious alternative is to detect the overlap with `KXImagesSharePixels` and read from a `KXNewWorkCopy` of the source. I decide against it. It would allocate a third full-size image in exactly the case where a caller wants to save memory, it would need a second test for the flow, and it would add a branch that only in-place calls exercise. Deferring the write costs nothing and treats every call alike.

The flow benefits from the same ordering. A 4-channel 16-bit pixel and a 2-channel float pixel are both 8 bytes, so a caller could plausibly reuse a flow buffer as the destination. At present the clear turns such a flow into zero vectors before the first lookup, and the picture comes out unmoved. Once all reads finish before the first write, the vectors are still intact when they are needed. Two images that wrap one buffer with different row orders are safe for the same reason, because no row is written while another is still to be read.

The delicate part is failure. The function's contract is that when a work image cannot be had, KXErr 1 is raised with the destination already cleared, and the tests expect that exception from `KXSplatNearest`. Moving the clear alone would leave the old picture in place on that path. So the allocation gets its own function, `NewSplatSums`, which clears the destination and rethrows if creating or zeroing the work images fails. I catch everything there rather than only `KXErr`, because the cleared state should not depend on the exception's type. For an in-place call this means the source is lost on failure, which follows from the same contract.

I also want the ordering to be hard to break later, since it is invisible in a single long function. I split the work into two phases: `Accumulate` receives the sums, the source and the flow but no destination, and `StoreMeans` receives the destination and the sums but no source. Neither can interleave reads and writes by accident. `SplatSums` holds the two work images so that they travel together, and their `KXImagePtr` members still free them on every path.

For separate images the result does not change. The accumulation visits source pixels in the same order with the same float arithmetic, so the sums are the same. The clear still runs before the means are written, so pixels that receive nothing keep its zeros. The `Fits` test stays first, so refused arguments still leave the destination untouched. The signature of `SplatNearest` stays the same, so the typed entry points that call it need no change.

One difference in timing remains: on success the destination now keeps its old content until the accumulation is done. That could matter only to code that reads the destination from another thread during the call, which would already be a race. On the failure path, `FillRGBA` now runs after an allocation has failed instead of before. It probably needs no memory of its own, but that is worth checking.

A test should splat an image into a separate destination, splat a copy of the same image onto itself, and compare the two byte for byte for 8-bit, 16-bit and float. The flow should make some pixels collide and leave others empty, so that both means and zeros are covered. A second case should place the flow in the memory of a 16-bit destination. A third should make the allocation fail during an in-place call and check both the KXErr and the cleared image.

@@ -1,5 +1,6 @@
 // Nearest-pixel forward splat: one loop over the source, the pixel type's sample, alpha test and
-// store as a policy.
+// store as a policy. All reading ends before the destination is written, so an image can be
+// splatted onto itself.
 #include "imagelib/smear/kxsplatnearest.h"
 
 #include <cstdint>
@@ -64,21 +65,37 @@
     return 0;
 }
 
+// What a splat collects per target pixel: the four component sums and the number of arrivals.
+// Sums are kept in float because several source pixels can land on one target and would
+// overflow the integer types.
+struct SplatSums {
+    KXImagePtr sum;
+    KXImagePtr count;
+};
+
+// Zeroed sums of the destination's size. If they cannot be had, the destination is cleared before
+// the error passes on, even when it is the source itself.
+SplatSums NewSplatSums(KXImage* dst)
+{
+    SplatSums s;
+    try {
+        s.sum = KXNewWorkImage(dst->width, dst->height, 4, kKXPixelFloat);
+        s.count = KXNewWorkImage(dst->width, dst->height, 1, kKXPixelFloat);
+        s.sum->FillRGBA(0.0f, 0.0f, 0.0f, 0.0f);
+        s.count->FillFloat(0.0f);
+    } catch (...) {
+        dst->FillRGBA(0.0f, 0.0f, 0.0f, 0.0f);
+        throw;
+    }
+    return s;
+}
+
+// The reading half: adds every moving source pixel to the sums of its target.
 template <class Policy>
-void SplatNearest(KXImage* dst, const KXImage* src, const KXImage* flow)
+void Accumulate(const SplatSums& sums, const KXImage* src, const KXImage* flow)
 {
     using T = typename Policy::Sample;
-    if (!Fits(dst, src, flow)) return;
-    const int w = dst->width, h = dst->height;
-    // This runs before the source is read, so destination and source must not share pixels. Pixels
-    // that receive nothing keep these zeros.
-    dst->FillRGBA(0.0f, 0.0f, 0.0f, 0.0f);
-    // Sums are kept in float because several source pixels can land on one target and would
-    // overflow the integer types.
-    KXImagePtr sum = KXNewWorkImage(w, h, 4, kKXPixelFloat);
-    KXImagePtr count = KXNewWorkImage(w, h, 1, kKXPixelFloat);
-    sum->FillRGBA(0.0f, 0.0f, 0.0f, 0.0f);
-    count->FillFloat(0.0f);
+    const int w = src->width, h = src->height;
 
     // Flow pixels per image pixel. With a flow 50 wide and an image 100 wide, sx is 0.5: x = 40 is
     // looked up at 20, and a u of 3 there moves the pixel by 3 / 0.5 = 6, to 46.
@@ -100,16 +117,25 @@
             const int py = TargetPixel((float)y + v / sy, h);
             // The target may be in any row, and the sums are updated without locking, so source
             // rows cannot simply be split between threads.
-            float* acc = sum->RowAs<float>(py) + 4 * px;
+            float* acc = sums.sum->RowAs<float>(py) + 4 * px;
             for (int c = 0; c < 4; ++c) acc[c] = acc[c] + (float)s[c];
-            float* n = count->RowAs<float>(py) + px;
+            float* n = sums.count->RowAs<float>(py) + px;
             *n = *n + 1.0f;
         }
     }
+}
 
+// The writing half: the mean of what arrived at each pixel.
+template <class Policy>
+void StoreMeans(KXImage* dst, const SplatSums& sums)
+{
+    using T = typename Policy::Sample;
+    const int w = dst->width, h = dst->height;
+    // Pixels that receive nothing keep these zeros.
+    dst->FillRGBA(0.0f, 0.0f, 0.0f, 0.0f);
     for (int y = h - 1; y >= 0; --y) {
-        const float* acc = sum->RowAs<float>(y);
-        const float* n = count->RowAs<float>(y);
+        const float* acc = sums.sum->RowAs<float>(y);
+        const float* n = sums.count->RowAs<float>(y);
         T* d = dst->RowAs<T>(y);
         for (int x = 0; x < w; ++x, acc += 4, d += 4) {
             // Counts are whole numbers, so this passes wherever at least one pixel arrived and
@@ -120,6 +146,17 @@
             for (int c = 0; c < 4; ++c) d[c] = Policy::Store(acc[c] / n[x]);
         }
     }
+}
+
+// The destination is written only after the last read of source and flow, so it may share pixels
+// with either of them.
+template <class Policy>
+void SplatNearest(KXImage* dst, const KXImage* src, const KXImage* flow)
+{
+    if (!Fits(dst, src, flow)) return;
+    const SplatSums sums = NewSplatSums(dst);
+    Accumulate<Policy>(sums, src, flow);
+    StoreMeans<Policy>(dst, sums);
 }
 
 }  // namespace
